Looking up a command by id, internal name or written name compares the key with one table row after another, and so does looking up a command's library procedure. A key that is in neither table costs a full pass, although finding nothing is a normal answer here. The command-status object, the command set and the toolbar all depend on these lookups, so they should take far fewer comparisons, for misses as well as hits. Results must stay the same, including which row is returned, and the lookups should still need no set-up at run time.

The three command lookups share the helper `FindBy`, which runs `std::find_if` over `kCommands` from the first row and compares one member with the key. `FindCommandProcedure` does the same over `kCommandProcedures` with its own `std::find_if`. A hit therefore costs as many comparisons as the row's position in the table, and a miss costs one comparison per row.

Misses are not rare here. The comment above `FindCommandById` tells callers to expect null even between two known ids. I also know that the status object, for one kind of argument, tries `FindCommandByInternalName` first and falls back to `FindCommandByWrittenName`, so a written name pays for a complete failed scan before the useful one starts. The status and toolbar queries probably run often while the interface refreshes, which makes these lookups the part of the file worth speeding up.

The obvious remedy is a binary search, but the comment on `kCommands` explains why it cannot run on the rows as they stand: 1900 comes before 649, and 790 before 760. Sorting the rows by id would fix only one of the three keys, and it would break up the grouping by subject that makes the table readable. I leave the rows where they are and search a separate sorted order of row positions for each key.

A hash map per key would also cut the comparisons, but it would have to be built at run time, either at start-up or on first use. That brings allocation and an initialisation order into lookups that read only constant tables today. The sorted orders can be `constexpr` instead. `FindBy` already takes an `auto` parameter, so the code is compiled as C++20, where `std::sort` can be used in constant expressions. The compiler then does the sorting, and nothing is left to do at run time.

`OrderBy` fills an array with the positions from 0 to N - 1 and sorts it by the chosen member. It takes its size from the table, so a new row still needs no count changed and no second list maintained by hand. Positions are stored as `uint16_t`, which is far wider than tables of this kind need and keeps each order small.

`FindBy` becomes a template over the row type, so the procedure lookup can use it too and the second hand-written search goes away. It calls `std::lower_bound` on the order and then checks that the row it reaches really holds the key. That check is essential, because `std::lower_bound` returns the first row that is not less than the key, which is not necessarily an equal one. The end iterator is tested first, since a key greater than all the others leaves nothing to dereference.

Take id 796. Today the predicate is false for each row, the scan reaches the end and the result is null. With the sorted order, the search lands on the row for 797, because 795 is less than 796 and 797 is the next known id. The comparison with 796 then fails and the result is again null, after a number of comparisons that grows with the logarithm of the table size. For id 649 the search reaches the matching row even though 1900 precedes it in the table, because the order places 649 before 1900.

Duplicates need care. The table comment promises that a search stops at the first match, and the comment in `FindCommandProcedure` says that a second entry for the same name has no effect. `std::sort` is not stable, so `OrderBy` breaks ties by position. The earliest of several equal rows then comes first in the order, and `std::lower_bound` finds exactly that one. Both comments stay true without relying on the keys being unique.

Name matching stays exact. The sort and the search both use the ordinary comparison operators of `std::u16string_view`, so they agree on the order, and the final check is equality of content. `CBD` still finds bold, while `cbd` still ends in null. The returned pointer is the address of a row in the constant table and not of a copy, so it keeps its lifetime. This matters because an existing chart test compares the pointer from `FindCommandById` with the one found by written name. The comments that describe a linear scan, or rule out a binary search altogether, need rewording.

A test should look up ids that stand out of order in the table, such as 1900, 649, 790 and 760, and check that the id, internal name and written name of each row lead back to the same pointer. It should also pin down the null results: 796 between two known ids, an id below the smallest and one above the largest, an empty name, and `cbd`. For procedures, one name with an entry and one without are enough, since they go through the same helper.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace khost {
 namespace {
 
 // The rows are in no order of id (1900 stands before 649, and 790 before 760), so a binary search
-// would miss commands. Ids, internal names and written names are each unique in the table, and a
+// over the rows themselves would miss commands. The lookups go through the sorted orders below,
+// which follow from the rows, so a new row can stand with its subject.
+// Ids, internal names and written names are each unique in the table, and a
 // new row must keep them so: a search stops at the first match, and a later duplicate could not be
 // reached by that key. Captions do repeat, 円 being the caption of 409, 765 and 793, so a caption
 // cannot identify a command. The array takes its size from the rows, so adding one needs no count
@@ -150,20 +153,39 @@
     CommandProcedure{u"BEH", u"GRAPHCHAR_AOMUKE", 0, CommandCall::kPlain},
 };
 
-// The one search behind the three command lookups: `field` is a pointer to the member to compare,
-// and Key has that member's type, so the comparison is by number for ids and by content for names.
-// Names must match exactly, with no folding of case or of character width: CBD finds bold, cbd
-// finds nothing.
-template <class Key>
-const HostCommand* FindBy(Key key, auto field) {
-    // A linear scan from the first row, which suits a short table whose rows are grouped by
-    // subject and not sorted by a key.
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&](const HostCommand& command) { return command.*field == key; });
+// The positions of a table's rows, sorted by the member `field`. Rows with equal members keep the
+// order of the table, so that a search meets the first of them.
+template <class Key, class Row, std::size_t N>
+constexpr std::array<uint16_t, N> OrderBy(const std::array<Row, N>& rows, Key Row::*field) {
+    std::array<uint16_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) order[i] = static_cast<uint16_t>(i);
+    std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
+        return rows[a].*field == rows[b].*field ? a < b : rows[a].*field < rows[b].*field;
+    });
+    return order;
+}
+
+// One order for each key that is looked up, sorted by the compiler and constant like the tables.
+constexpr auto kCommandsById = OrderBy(kCommands, &HostCommand::id);
+constexpr auto kCommandsByInternalName = OrderBy(kCommands, &HostCommand::internalName);
+constexpr auto kCommandsByWrittenName = OrderBy(kCommands, &HostCommand::writtenName);
+constexpr auto kProceduresByInternalName = OrderBy(kCommandProcedures, &CommandProcedure::internalName);
+
+// The one search behind all the lookups: `field` is a pointer to the member to compare, `order` is
+// the table's order by that member, and Key has the member's type, so the comparison is by number
+// for ids and by content for names. Names must match exactly, with no folding of case or of
+// character width: CBD finds bold, cbd finds nothing.
+template <class Key, class Row, std::size_t N>
+const Row* FindBy(const std::array<Row, N>& rows, const std::array<uint16_t, N>& order, Key key, Key Row::*field) {
+    const auto found = std::lower_bound(order.begin(), order.end(), key, [&](uint16_t index, const Key& wanted) {
+        return rows[index].*field < wanted;
+    });
+    // The search stops at the first row not less than the key, which may be another key's row or
+    // the end. The end iterator must not be dereferenced, hence the test first.
+    if (found == order.end() || rows[*found].*field != key) return nullptr;
     // The pointer goes into the constant table itself, so it stays valid for the whole run, and
-    // the caller neither frees it nor needs to copy the row. The end iterator must not be
-    // dereferenced, hence the test first.
-    return found == kCommands.end() ? nullptr : &*found;
+    // the caller neither frees it nor needs to copy the row.
+    return &rows[*found];
 }
 
 // The list lives only as long as the call expression that wrote it, which is enough because it is
@@ -176,19 +198,19 @@
 
 // Ids have gaps, so callers must expect null even between two known ids: 795 and 797 are found,
 // 796 is not.
-const HostCommand* FindCommandById(int32_t id) { return FindBy(id, &HostCommand::id); }
+const HostCommand* FindCommandById(int32_t id) { return FindBy(kCommands, kCommandsById, id, &HostCommand::id); }
 
 // The internal name is the key shared with the procedure table, so a caller holding only an id or
 // a written name gets it from the row first.
 const HostCommand* FindCommandByInternalName(std::u16string_view name) {
-    return FindBy(name, &HostCommand::internalName);
+    return FindBy(kCommands, kCommandsByInternalName, name, &HostCommand::internalName);
 }
 
 // Compares the written name and not the caption, which can differ in its menu marks and in
 // character width. So 直線 finds command 403, although 791 has the same caption, because the written
 // name of 791 carries the chart prefix. 印刷ｲﾒｰｼﾞ finds 105 in its half-width form only.
 const HostCommand* FindCommandByWrittenName(std::u16string_view name) {
-    return FindBy(name, &HostCommand::writtenName);
+    return FindBy(kCommands, kCommandsByWrittenName, name, &HostCommand::writtenName);
 }
 
 // The entry says how to call as well as what: for CBD it gives XVLTLBOLD with the default call
@@ -198,9 +220,7 @@
 const CommandProcedure* FindCommandProcedure(std::u16string_view internalName) {
     // Compares by content and takes the first match, so a second entry for the same internal name
     // would have no effect.
-    const auto found = std::find_if(kCommandProcedures.begin(), kCommandProcedures.end(),
-                                    [&](const CommandProcedure& entry) { return entry.internalName == internalName; });
-    return found == kCommandProcedures.end() ? nullptr : &*found;
+    return FindBy(kCommandProcedures, kProceduresByInternalName, internalName, &CommandProcedure::internalName);
 }
 
 // Decides from the mode and the group alone, without looking at the single command, so a command
